The symbol table tests exercise `refresh` only on a repository with a single file whose hash changes. Nothing checks a refresh where one file changes, another appears, a third is deleted and a fourth stays as it was. Nothing checks the `rewritten` argument either, which covers files whose nodes were written again under an unchanged hash. The file id on a symbol goes unchecked too. Please cover these cases, so that stale, lost or misattributed symbols after an index run make a test fail. The checks that exist today must keep their strength.

The present test stores one file, `src/m.rs`, under a hash of 64 `'0'` characters, reads a table, then writes the same file again under a hash of 64 `'1'` characters and calls `refresh`. It then compares the table index by index with `get_all_nodes`. That is a sound check of one path through `refresh`, but every symbol in the repository belongs to the file that changed.

With a single changed file, a refresh that keeps rows selectively looks the same as one that throws everything away and reads it all again. The header says that `refresh` drops and rereads the rows of files that appeared, vanished, or whose id or hash changed. Of those cases, only the changed hash is exercised today. A table that kept the symbols of a deleted file, or that lost the symbols of an untouched one, would still pass.

The second gap is the `rewritten` argument. It exists because an index run can write a file's nodes again while the stored hash stays as it was, so comparing hashes shows no change. The present call is `table->refresh(*db_)`, which leaves the argument at its empty default. If `refresh` ignored the argument, this test would not notice.

A smaller gap sits in the first half of the test. It counts the symbols that `in_file("src/m.rs")` gives and expects 4, but it never looks at `file_id`. `CodeNode` has no such field, so a comparison with a stored node cannot cover it. The id that `upsert_file` returns is already at hand there, which makes one direct expectation on `m::zeta` enough.

Testing several files means repeating the sequence of upsert, delete and insert many times. I put that sequence into a fixture helper, `write_file`, which takes a path, the digit that fills the hash, and the nodes. It returns a `Result` with the file id instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper. With a `Result`, the caller can assert on it and stop the test, and the two calls in the present test can still print the error.

The helper always deletes the file's nodes before it inserts. For a file written for the first time there is nothing to delete, so the delete should have no effect and the first write in the present test stores the same rows as before. For a later write, the delete is what makes old nodes disappear: `insert_nodes` replaces a row only when the same qualified name comes again, so a dropped symbol would otherwise stay in the store.

The comparison after a refresh becomes a second helper, `expect_stored`. It keeps the size check and the `expect_same` call for each index. It also expects `find` to return the address of the entry at that index, which today's check after the refresh does not do. That matters because the positions of symbols move when rows are dropped and added, so a lookup left over from before the refresh would point at the wrong entry.

The test with several files starts from `src/k.rs` with `k::same`, `src/m.rs` with `m::old` and `m::stay`, and `src/n.rs` with `n::gone`. Then `src/m.rs` is written under the new hash with `m::stay`, now carrying a parameter `p`, and `m::added`. `src/o.rs` arrives with `o::fresh`, and the row of `src/n.rs` is deleted. After one `refresh` the store holds four nodes, so the table must hold four symbols, with two under `src/m.rs` and none under `src/n.rs`. Under the present lines no such input exists at all.

I also expect `m::old` and `n::gone` to give null from `find`, although the comparison with the store already implies that the entries themselves are gone. The comparison only looks up names that are still stored, so a stale entry in the lookup by name would escape it. In the same way, `in_file("src/n.rs")` must be empty, which pins the lookup by file for a path that no longer exists.

The order of the store operations in that test is deliberate. I write `src/o.rs` before deleting `src/n.rs`, so both rows exist at the same moment and must have different ids. If the deletion came first, the new file might receive the id just freed. That would be an interesting case of its own, but it would blur what a failure here means. With distinct ids, the expectation that `o::fresh` carries the id returned for `src/o.rs` is unambiguous.

For the `rewritten` case, `src/m.rs` goes from `m::old` and `m::stay` to `m::stay` alone with the parameter `p`, and both writes use the digit `'0'`. The refresh is given a list holding `src/m.rs`. The table must then lack `m::old`, show the new parameter on `m::stay`, and list one symbol under that path, while `n::same` in `src/n.rs` survives. I do not assert what happens when the file is not named. The table probably stays stale then, but that is a consequence of the optimisation and not something callers should rely on.

I considered extending the existing test instead of adding two more. It already covers every column, optional values and the docstring word count, so more stages would make a failure harder to place. Keeping it to its one file and sharing the helpers gives each kind of refresh its own test name. The comment at the top of the file speaks of a single test that replaces the rows, so it has to describe the wider coverage. `<string_view>` also becomes a direct include, since the new helper takes its path as a view.

@@ -2,8 +2,9 @@
  * Checks that SymbolTable::read keeps every column the store records for each node, in the order
  * get_all_nodes returns them, and that find and in_file point into that same list. owned and
  * expect_same compare a table entry with a stored CodeNode column by column. make_node builds a
- * method node with every column set away from its default. The test then replaces the file's rows
- * under a new hash, calls refresh, and expects the table to match a fresh store read again.
+ * method node with every column set away from its default. The tests then change the stored files
+ * (a new hash, a new file, a deleted one, nodes rewritten under the same hash), call refresh, and
+ * expect the table to match a fresh store read again.
  */
 #include "tw/graph/symbol_table.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -90,6 +92,30 @@
 
 class SymbolTableTest : public graph_testing::StoredRepo {
  protected:
+  // Writes the file's row, its hash made of `hash_digit` alone, and replaces its nodes as an index
+  // run does; gives the file id.
+  Result<int64_t, DbError> write_file(std::string_view path, char hash_digit,
+                                      const std::vector<CodeNode>& nodes) {
+    auto file = store::files::upsert_file(*db_, repo_id_, path, std::string(64, hash_digit),
+                                          Language::Rust, 1, 1);
+    if (!file) return file;
+    auto deleted = store::nodes::delete_nodes_for_file(*db_, *file);
+    if (!deleted) return fail(deleted.error());
+    auto inserted = store::nodes::insert_nodes(*db_, *file, repo_id_, nodes);
+    if (!inserted) return fail(inserted.error());
+    return file;
+  }
+
+  // The table equals the stored nodes in their order, and find leads to the same entries.
+  void expect_stored(const SymbolTable& table) {
+    auto stored = store::nodes::get_all_nodes(*db_, repo_id_);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(table.symbols().size(), stored->size());
+    for (size_t i = 0; i < stored->size(); ++i) {
+      expect_same(table.symbols()[i], (*stored)[i]);
+      EXPECT_EQ(table.find((*stored)[i].fqn.text), &table.symbols()[i]);
+    }
+  }
 };
 
 // Nodes are compared index by index with get_all_nodes, so the table must keep the store's order,
@@ -108,10 +134,8 @@
   nodes[1].docstring = "";
   nodes[2].return_type.reset();
   nodes[2].layer.reset();
-  auto file = store::files::upsert_file(*db_, repo_id_, "src/m.rs", std::string(64, '0'),
-                                        Language::Rust, 1, 1);
+  auto file = write_file("src/m.rs", '0', nodes);
   ASSERT_TRUE(file) << file.error();
-  ASSERT_TRUE(store::nodes::insert_nodes(*db_, *file, repo_id_, nodes));
   auto stored = store::nodes::get_all_nodes(*db_, repo_id_);
   ASSERT_TRUE(stored) << stored.error();
   auto table = SymbolTable::read(*db_, repo_id_);
@@ -128,21 +152,59 @@
   EXPECT_EQ(table->find("m::alpha")->docstring_words, 0u);
   EXPECT_TRUE(table->find("m::alpha")->has_docstring);
   EXPECT_EQ(table->in_file("src/m.rs").size(), 4u);
+  EXPECT_EQ(table->find("m::zeta")->file_id, *file);
 
   // A refresh after the file changed reads its rows again, with the same result.
   nodes.push_back(make_node("m::added", {{"p", "u8", std::nullopt}}));
-  // A new hash, with a delete before the insert, replaces the file's rows as an index run does;
-  // refresh must then pick up the added node.
-  auto again = store::files::upsert_file(*db_, repo_id_, "src/m.rs", std::string(64, '1'),
-                                         Language::Rust, 1, 1);
+  // The rows are replaced under a new hash; refresh must then pick up the added node.
+  auto again = write_file("src/m.rs", '1', nodes);
   ASSERT_TRUE(again) << again.error();
-  ASSERT_TRUE(store::nodes::delete_nodes_for_file(*db_, *again));
-  ASSERT_TRUE(store::nodes::insert_nodes(*db_, *again, repo_id_, nodes));
   ASSERT_TRUE(table->refresh(*db_));
-  stored = store::nodes::get_all_nodes(*db_, repo_id_);
-  ASSERT_TRUE(stored) << stored.error();
-  ASSERT_EQ(table->symbols().size(), stored->size());
-  for (size_t i = 0; i < stored->size(); ++i) expect_same(table->symbols()[i], (*stored)[i]);
+  expect_stored(*table);
+}
+
+// One refresh meets a file of each kind: src/k.rs stays as it was, src/m.rs gets a new hash,
+// src/n.rs is deleted and src/o.rs is new.
+TEST_F(SymbolTableTest, RefreshFollowsFilesThatChangeAppearAndVanish) {
+  ASSERT_TRUE(write_file("src/k.rs", '0', {make_node("k::same", {})}));
+  ASSERT_TRUE(write_file("src/m.rs", '0', {make_node("m::old", {}), make_node("m::stay", {})}));
+  auto gone = write_file("src/n.rs", '0', {make_node("n::gone", {})});
+  ASSERT_TRUE(gone) << gone.error();
+  auto table = SymbolTable::read(*db_, repo_id_);
+  ASSERT_TRUE(table) << table.error();
+  expect_stored(*table);
+
+  ASSERT_TRUE(write_file("src/m.rs", '1',
+                         {make_node("m::stay", {{"p", "u8", "1"}}), make_node("m::added", {})}));
+  // Written before the deletion, so that the new file cannot take over the deleted one's id.
+  auto added = write_file("src/o.rs", '0', {make_node("o::fresh", {})});
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(store::files::delete_file(*db_, *gone));
+  ASSERT_TRUE(table->refresh(*db_));
+  expect_stored(*table);
+  EXPECT_EQ(table->symbols().size(), 4u);
+  EXPECT_EQ(table->find("m::old"), nullptr);
+  EXPECT_EQ(table->find("n::gone"), nullptr);
+  EXPECT_EQ(table->in_file("src/m.rs").size(), 2u);
+  EXPECT_TRUE(table->in_file("src/n.rs").empty());
+  ASSERT_NE(table->find("o::fresh"), nullptr);
+  EXPECT_EQ(table->find("o::fresh")->file_id, *added);
+}
+
+// Nodes written again under the hash the file had: the hash shows no change, so the caller names
+// the file and refresh must read its rows again.
+TEST_F(SymbolTableTest, RefreshReadsNamedFilesAgainUnderAnUnchangedHash) {
+  ASSERT_TRUE(write_file("src/m.rs", '0', {make_node("m::old", {}), make_node("m::stay", {})}));
+  ASSERT_TRUE(write_file("src/n.rs", '0', {make_node("n::same", {})}));
+  auto table = SymbolTable::read(*db_, repo_id_);
+  ASSERT_TRUE(table) << table.error();
+
+  ASSERT_TRUE(write_file("src/m.rs", '0', {make_node("m::stay", {{"p", "u8", "1"}})}));
+  const std::vector<std::string> rewritten = {"src/m.rs"};
+  ASSERT_TRUE(table->refresh(*db_, rewritten));
+  expect_stored(*table);
+  EXPECT_EQ(table->find("m::old"), nullptr);
+  EXPECT_EQ(table->in_file("src/m.rs").size(), 1u);
 }
 
 }  // namespace
